When the host sets a port control with an integer, boolean, long or double, the value is accepted but never sent, so the control and the plugin disagree. Such numbers should reach the plugin as the port's float value, with the control holding that same float.

In apply_control_value, the PORT branch calls send_control_change and increments host->changes only when type equals host->urids.atom_Float. Any other type goes straight to return 0, which the caller reads as success. Yet control->value, from which the branch reads the number, already holds what was given. A number that arrives as an Int or a Double therefore changes the host's own record, while the plugin keeps running with its old value and the setup is not counted as changed. The command code passes on a type that comes with the setting, so the type is not fixed at that call as it is where the front ends pass atom_Float.

The conversion needed is already there: control_value_to_double takes the forge and reads its numeric atom types. I only have to widen the condition to Int, Long, Float, Double and Bool. I compare against the fields of host->forge because the conversion uses the same forge, so the two should agree on what counts as a number. Dropping the type check altogether would be wrong: the conversion gives 0 for a String, and that 0 would then be sent to the port. Making every caller convert first would only spread the same rule around.

Take an Int of 4 for a port. Today nothing is sent, host->changes stays put and the control keeps an Int. With the wider condition, the plugin is sent 4.0f, host->changes goes up by one and the control holds a Float of 4.0f. I store the converted float again because the port can only hold a float: a Double of 0.1 is rounded on the way, and the control should show what the plugin is given. A Float skips that second store, so its handling stays as it is. A String is still kept without being sent.

A numeric body too short for its type converts to 0, as a short Float already does, and I leave that alone. Values that come from the plugin during an update return before this branch and are not converted. A test should set a port with an Int and a Double, then check the float sent, the type and value in the control, and the step in host->changes. It should also check that a String still sends nothing.

@@ -78,6 +78,13 @@
   send_event(host, port_index, atom->size, atom->type, LV2_ATOM_BODY_CONST(atom));
 }
 
+// Whether `type` is one of the number types that control_value_to_double
+// reads, so that a value of it can be given to a control port.
+bool is_number_type(const LV2_Atom_Forge* forge, uint32_t type) {
+  return type == forge->Int || type == forge->Long || type == forge->Float ||
+         type == forge->Double || type == forge->Bool;
+}
+
 } // namespace
 
 void plugin_ui_write(UiHost* host, uint32_t port_index, uint32_t buffer_size, uint32_t protocol,
@@ -120,9 +127,14 @@
     return 0; // the value came from the plugin
   }
   if (control->type == PORT) {
-    if (type == host->urids.atom_Float) {
+    if (is_number_type(&host->forge, type)) {
       const auto value = static_cast<float>(control_value_to_double(&control->value, &host->forge));
       send_control_change(host, control->index, value);
+      if (type != host->urids.atom_Float) {
+        // A port takes floats only; the control holds what the plugin is
+        // given, not the number as it came.
+        control_value_set(&control->value, sizeof(value), host->urids.atom_Float, &value);
+      }
       ++host->changes;
     }
     return 0;
